AfcClient does not check what kind of reply it gets. If the device answers an open request with a plain success status, open() takes the status code for a file handle and returns a descriptor for handle 0. The same reply to an attribute request comes back from get_file_info_raw() as an empty attribute list, and remove() reports success whatever kind of packet comes back. These three operations should fail with an UnexpectedResponse error that names the request when the reply is of the wrong kind, so that callers do not act on results the device never gave.

The worst case is in open(). After send_op succeeds, the function only checks that the reply's header payload has at least eight bytes, and then loads those bytes as the handle. A status packet also carries eight bytes in its header payload, namely its code. A status with a nonzero code has already become an error in read(), but code 0 is a successful reply as far as send_op is concerned. The length check therefore cannot tell a handle from an acknowledgement.

Take a FileOpen request that is answered by a Status packet whose header payload is eight zero bytes. Today the size check passes, load_le64 gives 0, and the caller receives a FileDescriptor for handle 0. Later reads and writes would then go to a handle that the device never issued, and the error would surface far from its cause, if it surfaced at all. With the check in place, open() returns UnexpectedResponse with the text "AFC FileOpen was acknowledged without the data asked for".

get_file_info_raw() has a milder form of the same fault. It hands reply->payload to parse_kv_payload without looking at the operation. An acknowledgement with an empty payload yields an empty map, which looks like a successful answer about a path without attributes. get_file_info() would then most likely report MissingAttribute, which blames the attribute list although no list was sent. remove() errs in the opposite direction: it ignores the reply altogether, so a Data packet counts as a confirmed removal, although only a status confirms one.

All three need the same question answered: is this reply an acknowledgement, or does it carry data? I put that into one helper in the anonymous namespace, check_reply, which takes the reply, the request's opcode and the kind that is wanted. It compares header.operation with AfcOpcode::Status and builds the error text from afc_opcode_name, so the message names the request. When the wrong packet is a data packet, the message names its operation too. A removal answered by a Data packet gives "AFC RemovePath was answered with Data instead of an acknowledgement".

I considered refusing handle 0 in open(), which would be shorter, but it tests the wrong thing. Nothing here says that a device may not issue 0 as a handle, and the operation field already gives the answer directly. Making read() reject code 0 is no option either, because remove() depends on that acknowledgement, and writes and closes probably do as well. The check belongs where the expected kind of reply is known, which is in the individual operation.

I also considered requiring one exact opcode per request, for example FileOpenRes for FileOpen. That would be stricter than the fault calls for, and it could turn away a peer that sends a usable handle under another data opcode. Separating Status from everything else is enough to stop a status code from being read as a handle. Directory listings stay outside this change: an acknowledgement contains no names, so it probably just reads as an empty folder, and no value gets misinterpreted.

In open() the order of the checks matters. The kind has to be settled before the size, since an acknowledgement is long enough to pass the size check. A data reply with a short header payload still reaches the existing warning and keeps its existing error. The comment in remove() has to change as well, because the kind of the reply now matters even though its content does not. The connection should remain usable after such an error, since send_op has already returned the whole reply packet by the time the check runs.

Tests should script a zero status in reply to open() and to get_file_info_raw() and expect the kind UnexpectedResponse from both. A Data packet in reply to remove() should give the same kind, while a zero status there must still succeed. One more case is worth pinning down: a FileOpenRes reply whose handle really is 0 must still open and report fd() as 0, which guards against someone later replacing the kind check with a test on the value.

@@ -69,6 +69,25 @@
         out += velmora_base::quoted_literal(k) + ": " + velmora_base::quoted_literal(v);
     }
     return out + "}";
+}
+
+// The two kinds of reply that are left once refusals have become errors: the plain
+// acknowledgement, which is a Status packet with code 0, and a packet of any other operation,
+// which carries the data that was asked for.
+enum class ReplyKind { Acknowledgement, Data };
+
+// Checks that `reply` is of the kind that answers `request`. An acknowledgement has a header
+// payload too, the eight bytes of its code, so it must be told apart by its operation before a
+// caller looks for data in it.
+Result<void> check_reply(const packet::AfcPacket& reply, AfcOpcode request, ReplyKind wanted) {
+    const AfcOpcode got = reply.header.operation;
+    const bool acknowledged = got == AfcOpcode::Status;
+    if (acknowledged == (wanted == ReplyKind::Acknowledgement)) return {};
+    const std::string what = "AFC " + afc_opcode_name(request);
+    if (acknowledged)
+        return std::unexpected(PellixError::unexpected_response(what + " was acknowledged without the data asked for"));
+    return std::unexpected(PellixError::unexpected_response(what + " was answered with " + afc_opcode_name(got) +
+                                                            " instead of an acknowledgement"));
 }
 
 // A request's packet with its header filled in for a payload of `payload_size`
@@ -180,6 +199,9 @@
 Task<Result<std::map<std::string, std::string>>> AfcClient::get_file_info_raw(std::string path) {
     auto reply = co_await send_op(AfcOpcode::GetFileInfo, path_bytes(path), {});
     if (!reply) co_return std::unexpected(std::move(reply.error()));
+    // An acknowledgement would otherwise pass for a path without any attributes.
+    if (auto r = check_reply(*reply, AfcOpcode::GetFileInfo, ReplyKind::Data); !r)
+        co_return std::unexpected(std::move(r.error()));
     co_return parse_kv_payload(reply->payload);
 }
 
@@ -231,8 +253,10 @@
 Task<Result<void>> AfcClient::remove(std::string path) {
     auto reply = co_await send_op(AfcOpcode::RemovePath, path_bytes(path), {});
     if (!reply) co_return std::unexpected(std::move(reply.error()));
-    // The reply has no content of interest; a refusal by the device has already become an error in
-    // read().
+    // A refusal by the device has already become an error in read(). The reply has no content of
+    // interest, but only an acknowledgement confirms the removal.
+    if (auto r = check_reply(*reply, AfcOpcode::RemovePath, ReplyKind::Acknowledgement); !r)
+        co_return std::unexpected(std::move(r.error()));
     co_return Result<void>{};
 }
 
@@ -245,12 +269,17 @@
     hp.insert(hp.end(), path.begin(), path.end());
     auto reply = co_await send_op(AfcOpcode::FileOpen, std::move(hp), {});
     if (!reply) co_return std::unexpected(std::move(reply.error()));
+    // Comes before the size check, which an acknowledgement passes: its code 0 would be loaded as
+    // the handle.
+    if (auto r = check_reply(*reply, AfcOpcode::FileOpen, ReplyKind::Data); !r)
+        co_return std::unexpected(std::move(r.error()));
     // The file handle comes back as the first eight bytes of the reply's header payload, so a
     // shorter one must be refused before it is loaded.
     if (reply->header_payload.size() < 8) {
         spdlog::warn("Header payload fd is less than 8 bytes");
         co_return std::unexpected(PellixError::unexpected_response("AFC FileOpen response header payload too short for fd"));
     }
+    // The handle is the device's to choose, so every value is taken as it is, 0 included.
     co_return file::FileDescriptor::make(*this, velmora_base::load_le64(reply->header_payload.data()), std::move(path));
 }
 
